When a symbol's choice moves to an engine that is not yet ready for trading, nothing new is published and the previous book stays in MT5. Clear that book at the switch, so that traders do not see prices that no engine quotes.

After the scan, the selection publishes the chosen stream only if `current_->enabled` is set, and then calls `ClearIfNoLongerQuoted`. That function clears the book only when `current_` is null. A chosen engine that is logged on but not enabled therefore falls between the two checks: its own book is not published, and its presence as the choice is enough to stop the clear. The subscriber keeps the last book of the engine before it, with nobody updating it. The same happens when an engine reconnects and is chosen again, because `OnConnected` leaves it not enabled with fresh books.

The cause is that the clear tests whether an engine is chosen, while the publish tests whether the chosen engine can quote. I want one answer for both, so I put the publish condition into a small helper, `IsQuoting`, and use it in both places. The alternative is to skip engines that are not enabled during the scan, but that changes which engine is chosen, and therefore what `GetCurrent` returns. The choice should stay as it is; only the leftover book is wrong.

Take engine A, whose EURUSD book was published, and engine B, which is logged on with a valid stream. A disconnects and B becomes `current_` with `enabled` false. Today the publish is skipped, `!current_` is false, and A's book stays. With the helper, `IsQuoting(current_)` is false, `subscriber_holds_prices_` is true, and the subscriber receives one clear for EURUSD. If B has `enabled` true, its book is published and no clear follows, as today.

A symbol that has never been published has `subscriber_holds_prices_` false, so an engine that is still waiting for its session causes no clear. `ClearAllPrices` should reset that flag, so repeated selections should not send a second clear. This does not cover an engine that loses its ready state while it remains the choice; the trading-session event probably clears that book itself, which still has to be checked. A test should pin down the switch to a B that is not enabled with exactly one clear, a further timer call with no second clear, and the switch to an enabled B with a publish and no clear.

@@ -32,6 +32,12 @@
 
 // A stream the choice may take: present and not spoilt by an update it could not apply.
 bool IsQuotable(const SymbolData::MatchingEngineData& data) { return data.price_stream && data.price_stream->IsValid(); }
+
+// Whether the choice has a book to show. An engine can be chosen before its trading session is
+// ready; until then it quotes nothing.
+bool IsQuoting(const SymbolData::MatchingEngineData* current) {
+  return current && current->price_stream && current->enabled;
+}
 
 }  // namespace
 
@@ -165,8 +171,11 @@
 }
 
 void SymbolData::ClearIfNoLongerQuoted() {
-  // The last book sent must not stay standing in MT5 once no engine quotes the symbol.
-  if (!current_ && subscriber_holds_prices_ && subscriber_) ClearAllPrices(SymbolName(published_symbol_));
+  // The last book sent must not stay standing in MT5 once no engine quotes the symbol. A chosen
+  // engine that is not ready for trading counts as none: the book still standing is that of the
+  // engine before it, or of its own previous connection.
+  if (IsQuoting(current_) || !subscriber_holds_prices_ || !subscriber_) return;
+  ClearAllPrices(SymbolName(published_symbol_));
 }
 
 void SymbolData::OnSymbolRemoved(const IMatchingEngine& engine, int64_t now) {
@@ -266,7 +275,9 @@
       current_ = entry.get();
     }
   }
-  if (subscriber_ && current_ && current_->price_stream && current_->enabled) Publish(*current_->price_stream);
+  // Either the new choice replaces the book in MT5, or the call after this one clears what is left
+  // of the old one.
+  if (subscriber_ && IsQuoting(current_)) Publish(*current_->price_stream);
   ClearIfNoLongerQuoted();
 }
 
